Animation records accept NaN silently. A controller whose speed, weight or sequence time is NaN loads without complaint, and so does a keyframe sequence whose values are NaN, whether stored as floats or decoded from bytes or shorts. The damage shows up later, when the scene is animated, far from the file that caused it. Loading such a record should fail with an IOException that names the file and the offending field. For keyframe data the message should also give the component, and the keyframe where there is one. Infinite fields should still be accepted, except where decoding them yields NaN.

The animation records carry floats in a few places: the speed, weight and sequence time of a controller, the bias and scale vectors of a quantised keyframe sequence, and the keyframe values themselves. At present each of them goes from the input straight into the object or into the decoding arithmetic. `readFloat32` and `readFloats` return whatever bit pattern the file holds, and nothing in these places asks whether the result is a number.

NaN is awkward because it survives ordinary range checks. A test of the form "less than zero" is false for NaN, so the setters probably let it through even where they refuse a negative value. Once NaN is stored, any sum or product that includes it is NaN too. `AnimationController::getPosition` adds the reference sequence time to the speed times a time difference, so one bad field spoils the position at any world time.

Take a controller record whose speed field holds the bits 0x7FC00000, with weight 1, sequence time 0 and world time 0. Under the present lines `speed` becomes NaN and is handed to `setSpeed`, and the controller is returned as if it were sound. `getPosition(1000)` then computes 0 + NaN * 1000, which is NaN. Even at world time 0 the product is NaN * 0, still NaN. Whoever sees the broken animation has no hint of which file or field to look at.

With the new lines the speed is read through `readNumber`, which tests the value as soon as it arrives. The same record raises an IOException reading "Not a number: controller speed [scene.m3g]." when the file is named scene.m3g. The weight and the sequence time go through the same helper with their own names. The order of the reads does not change, which matters because the position in the record is implied by that order.

Keyframes need a little more care, because a NaN can be produced as well as stored. A quantised value is the stored integer times the scale, divided by the maximum, plus the bias. With byte encoding, an infinite scale and a bias of 2, a stored 51 decodes to infinity, but a stored 0 gives 0 times infinity, which is NaN. Neither the scale nor the bias is NaN in that case, so checking the two vectors alone would miss it.

For that reason I check the decoded values of each keyframe just before `setKeyframe`, whatever the encoding. In the example, if the stored 0 belongs to component 1 of keyframe 4, loading ends with "Not a number: component 1 of keyframe 4 [scene.m3g]." Float keyframes pass through the same check, so a NaN stored directly is reported in the same form. Both numbers count from zero, which matches the loop variable and the index that `setKeyframe` takes.

I still check the bias and scale vectors on their own, right after each is read. Without that, a NaN scale in component 2 would be blamed on keyframe 0, although the keyframe data is fine and the fault sits in the vector ahead of it. With the separate check the message says "keyframe scale, component 2". The loop already visits the two vectors through a pointer, so comparing that pointer with `&bias` is enough to pick the right word.

I considered putting the test into `readKeyframeValues`. That function takes the encoding, the vectors and the destination, but not the keyframe number, so it could name only the component. Giving it the number would mean changing a member declared in the class header, just for an error text. The caller has the number at hand, so the check belongs there, and a short comment on the decoder records who deals with the NaN case.

Infinities are a deliberate exception. An infinite value still compares sensibly, and a stepped sequence can probably hold one without doing arithmetic on it. Refusing it would reject files for a weaker reason than NaN gives. The line I draw is simple to state: a value that is not a number is refused, and an infinite one is refused only when decoding turns it into NaN. An infinite controller speed therefore loads as it does today.

The exception type follows from how this reader already reports bad data: an unrecognised encoding raises `java::io::IOException` with the file name from `inFile`. `Loader::load` documents IOException for every failure, so code that handles load errors needs no new handler. The visible difference is that a file with NaN in these fields, which used to load, now fails. That includes a NaN in a keyframe outside the valid range. I accept this because a game can widen the range after loading, and the value would then come into use.

A file cut off in the middle of a float deserves a thought. Bytes past the end read as -1, so a half-read float can come out as a NaN pattern. Such a file probably fails later anyway, when the record length is checked. Now it may fail sooner with the NaN message instead, but it still fails with an IOException. I do not see a reason to separate the two causes, since the value really is unusable at that point.

The cost stays small. The scan over one keyframe is linear in its components, which is the same order of work as reading them. The message text is built only on the failing path: `indexOfNaN` returns a plain index, and strings are assembled only when that index is not negative. A helper that took a ready-made description would have had to build one for each keyframe of a healthy file.

Tests should cover a NaN speed, weight and sequence time separately and compare the messages, so that swapped names would be noticed. For sequences I want a NaN in a float keyframe other than the first, a NaN in bias and in scale, and the infinite scale with a stored 0, with both byte and short encodings. On the accepting side, an infinite float keyframe value and an infinite scale whose stored values are all nonzero should still load. An ordinary quantised sequence should decode as it does now, for instance 51 with scale 10 and bias 2 to 4.

@@ -6,6 +6,10 @@
 #include "m3g/AnimationController.h"
 #include "m3g/AnimationTrack.h"
 #include "m3g/KeyframeSequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace javax::microedition::m3g::loader {
 
@@ -19,12 +23,38 @@
 // after the shared part, so that part is held and applied last. In a sequence the encoding decides
 // both the size check and the decoding: floats are taken as they stand, while bytes and shorts are
 // scaled with a bias and a scale per component, stored once ahead of the keyframes.
+//
+// NaN is refused in every float of these records: it passes range checks unnoticed and would
+// spread through the animated properties long after loading. Infinities are let through, unless
+// decoding a quantised value makes NaN of them.
 enum KeyframeEncoding : jint { FLOATS = 0, BYTES = 1, SHORTS = 2 };
 
 // An unknown encoding counts as 1 byte here, which only affects the size check, as
 // readKeyframeSequence rejects it before any keyframe is read.
 jint valueBytes(jint encoding) {
     return encoding == FLOATS ? 4 : encoding == SHORTS ? 2 : 1;
+}
+
+// Reports a NaN in the file; `what` says where it was found.
+[[noreturn]] void rejectNaN(const String& what, const FieldReader& in) {
+    throw java::io::IOException("Not a number: " + what + " " + in.inFile(""));
+}
+
+// Reads a Float32 field that must not be NaN; `name` is the field's name in the message.
+jfloat readNumber(FieldReader& in, const char* name) {
+    const jfloat value = in.readFloat32();
+    if (std::isnan(value)) {
+        rejectNaN(name, in);
+    }
+    return value;
+}
+
+// The index of the first NaN among values, or -1 without one. It leaves the message to the
+// caller, so that no text is put together for the keyframes that are in order.
+jint indexOfNaN(std::span<const jfloat> values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](jfloat value) { return std::isnan(value); });
+    return found == values.end() ? -1 : static_cast<jint>(found - values.begin());
 }
 
 } // namespace
@@ -34,13 +64,13 @@
     readObject3DPart(controller.get());
     // Speed and weight come first in the record but are applied last, because setSpeed also needs
     // the world time, the final field.
-    const jfloat speed = m_in.readFloat32();
-    const jfloat weight = m_in.readFloat32();
+    const jfloat speed = readNumber(m_in, "controller speed");
+    const jfloat weight = readNumber(m_in, "controller weight");
     // The start has its own statement so that it is surely read before the end of the interval;
     // the sequence time below is split off for the same reason.
     const jint start = m_in.readInt32();
     controller->setActiveInterval(start, m_in.readInt32());
-    const jfloat sequenceTime = m_in.readFloat32();
+    const jfloat sequenceTime = readNumber(m_in, "controller sequence time");
     const jint worldTime = m_in.readInt32();
     controller->setPosition(sequenceTime, worldTime);
     // At the reference world time the position stays the one just set.
@@ -65,6 +95,8 @@
 // the bias and the maximum gives bias + scale. With bytes, scale 10 and bias 2, a stored 51 gives
 // 510, then 2, then 4. For quantised data bias and scale must hold an entry per component; for
 // floats they are not touched and may be empty.
+// The values may come out as NaN, stored as such or made by an infinite scale from a stored 0;
+// the caller checks for that, as it knows which keyframe to name.
 void RecordReader::readKeyframeValues(jint encoding, const std::vector<jfloat>& bias,
                                       const std::vector<jfloat>& scale,
                                       const Array<jfloat>& values) {
@@ -118,6 +150,12 @@
         for (std::vector<jfloat>* vector : {&bias, &scale}) {
             vector->resize(static_cast<std::size_t>(components));
             m_in.readFloats(*vector);
+            // Checked here so that the vector is named rather than the first keyframe it spoils.
+            const jint component = indexOfNaN(*vector);
+            if (component >= 0) {
+                const String name = vector == &bias ? "keyframe bias" : "keyframe scale";
+                rejectNaN(name + ", component " + String::valueOf(component), m_in);
+            }
         }
     }
     // One array for every keyframe's values: the sequence keeps a copy of each.
@@ -125,6 +163,13 @@
     for (jint i = 0; i < keyframes; ++i) {
         const jint time = m_in.readInt32();
         readKeyframeValues(encoding, bias, scale, values);
+        // The message counts components and keyframes from 0, as setKeyframe does.
+        const jint component = indexOfNaN(values);
+        if (component >= 0) {
+            rejectNaN("component " + String::valueOf(component) + " of keyframe " +
+                          String::valueOf(i),
+                      m_in);
+        }
         sequence->setKeyframe(i, time, values);
     }
     applyObject3DPart(shared, *sequence);
